The interstitial fuzz target always leaves the screen the same way: it taps the ad and calls `closeAd()` twice. It never reports that the application's own browser was closed, so `interstitialWillDismissScreen` is treated as a call that must not come. It never closes the ad with Escape either.

Let the input choose whether the browser is reported closed and whether Escape or the close button closes the ad first. The run should expect exactly one dismiss callback when the browser is reported closed and none otherwise. The existing checks must stay as strict, and choices written as digits must keep today's sequence.

The run in `useScreen` has one fixed ending. After `openAd()` and `resignActive()` it calls `controller.closeAd()` twice, then checks the listener's counters and the number of dismissals. The listener sends `interstitialWillDismissScreen` to `never`, and the final check requires `never` to be zero. That is right for this sequence, but it means the delegate's dismiss callback is only ever tested for its absence.

Two public operations of `InterstitialController` are therefore missing from the run. `safariViewControllerDidFinish()` is how an application says that the browser it showed the page in has been closed, and it is documented as the only cause of `interstitialWillDismissScreen`. `accessibilityPerformEscape()` is documented to act like the close button. Both can be reached while the ad is presented, so they belong in the run that already presents, taps and closes it.

I want the input to decide, instead of calling both every time. If the browser were always reported closed, the run would lose the case where a tap alone must not cause a dismiss callback. If Escape always replaced the first `closeAd()`, the close button would only be pressed on an ad that is already closed. Two independent choices give four endings and keep the present one among them.

The choices come from bits 16 and 32 of the `choice` value that the entry function already holds. `Input::choice()` subtracts `'0'` from the byte, so the digits `'0'` to `'9'` give 0 to 9 and set neither bit. Reading another byte would shift the answer body in every existing input, which I want to avoid. The lower bits probably serve the server's answers already, so I leave them alone. A small struct with two named flags carries the result into `useScreen`, because two bare `bool` arguments at the call would be easy to swap.

The listener needs a separate `dismissed` counter. Dropping the dismiss callback from the checks would loosen them, so the final check compares the counter with the choice: exactly one when the browser was reported closed, and zero otherwise. I also check that it is still zero just before the report, so that a callback caused by the tap or by resigning active is not mistaken for the expected one. `count` keeps testing that the callback receives an ad.

The order matters. I report the browser closed after `resignActive()` and before the ad is closed, which matches a user who returns from the page and then leaves the ad. Escape takes the place of the first close only. The base class says its result tells whether there was something to do, so on an open ad with an owner I expect true. The following `closeAd()` stays unconditional, so a second close after Escape must also produce no further close callback or dismissal. I expect nothing of a second Escape, because the documentation does not settle what it answers on a closed ad.

Take an input whose first byte is `'@'`, which gives the choice 16. Today it runs `closeAd()` twice, and a dismiss callback would raise `never` and abort. With the new behaviour it calls `safariViewControllerDidFinish()` first and then requires `dismissed` to be 1, with `presented`, `left` and `closed` at 1 as well. The byte `'P'` gives 32: it closes by Escape, then calls `closeAd()` once, and requires `dismissed` to be 0. The byte `'0'` gives 0 and keeps two `closeAd()` calls with `dismissed` at 0.

The seeds worth keeping are one for each ending: `'0'`, `'@'`, `'P'` and the backquote, which gives 48 and sets both bits. The comments above `useScreen` and beside the dismiss callback have to change too, since they describe a run in which the callback never comes. The assertions on `runningLinks()` and on the single entry in `dismissals()` apply unchanged to all four endings.

@@ -25,8 +25,9 @@
     ++never;
   }
   void interstitialWillPresentScreen(const Ad& ad) override { count(ad, presented); }
-  // Dismissal counts under never, because useScreen expects none.
-  void interstitialWillDismissScreen(const Ad& ad) override { count(ad, never); }
+  // Comes only when the application reports that its browser has been closed; useScreen knows whether
+  // it did.
+  void interstitialWillDismissScreen(const Ad& ad) override { count(ad, dismissed); }
   void interstitialWillLeaveApplication(const Ad& ad) override { count(ad, left); }
   void interstitialClosed(const Ad& ad) override { count(ad, closed); }
 
@@ -34,7 +35,15 @@
     FUZZ_EXPECT(ad);
     ++what;
   }
-  int never = 0, presented = 0, left = 0, closed = 0;
+  int never = 0, presented = 0, dismissed = 0, left = 0, closed = 0;
+};
+
+/// How the user comes back from the ad's page and leaves the ad.
+struct WaysOut {
+  /// The application showed the page in a browser of its own and reports that it has been closed.
+  bool browserFinishes = false;
+  /// Escape closes the ad instead of the close button.
+  bool escapes = false;
 };
 
 /// The record, unless the answer holds none; it reads back as it was written.
@@ -78,10 +87,13 @@
   for (const auto& url : urls) FUZZ_EXPECT(url.find("${l2}") == std::string::npos || !counted);
 }
 
-// Runs the screen through present, open, leaving the app and a double close. It expects one call
-// each of present, leave and close, and one dismissal.
+// Runs the screen through present, open, leaving the app, the end of the application's browser if
+// there is one, and a double close, the first by the chosen way. It expects one call each of
+// present, leave and close, one of dismiss exactly when the browser ended, and one dismissal by the
+// presenter.
 void useScreen(fuzz::Process& application, const std::shared_ptr<InterstitialAD>& ad,
-               const std::shared_ptr<ui::ViewController>& root, const Listener& listener) {
+               const std::shared_ptr<ui::ViewController>& root, const Listener& listener,
+               const WaysOut& waysOut) {
   auto& controller = *ad->interstitialController();
   application.platform.presenter->present(ad->interstitialController(), root, true);
   // A screen frame at time 1 runs whatever waits for a display refresh while the ad is presented.
@@ -89,14 +101,23 @@
   controller.openAd();
   // Resigning active after openAd is what the listener must report as one leave.
   application.platform.application->resignActive();
-  controller.closeAd();
-  // The second closeAd must not produce a second close callback or dismissal.
+  // Neither the tap nor leaving the app may pass for the end of the browser.
+  FUZZ_EXPECT(listener.dismissed == 0);
+  if (waysOut.browserFinishes) controller.safariViewControllerDidFinish();
+  if (waysOut.escapes) {
+    // The ad is open, so Escape must answer that there was something to do.
+    FUZZ_EXPECT(controller.accessibilityPerformEscape());
+  } else {
+    controller.closeAd();
+  }
+  // After either way out, closeAd must not produce a second close callback or dismissal.
   controller.closeAd();
   application.platform.settle();
   application.platform.device->screen->refresh(2);
   // After settling and a later frame, no display link may still be running.
   FUZZ_EXPECT(application.platform.device->screen->runningLinks() == 0);
   FUZZ_EXPECT(listener.never == 0 && listener.presented == 1 && listener.left == 1 && listener.closed == 1);
+  FUZZ_EXPECT(listener.dismissed == (waysOut.browserFinishes ? 1 : 0));
   FUZZ_EXPECT(application.platform.presenter->dismissals().size() == 1);
 }
 
@@ -131,6 +152,10 @@
   const auto record = recordOf(answer);
   checkShown(*ad->interstitialController(), record);
   checkRequests(application, record);
-  useScreen(application, ad, root, *listener);
+  // The bit with value 16 reports the application's browser closed, the one with value 32 closes the
+  // ad by Escape. A choice written as a digit sets neither; '@', 'P' and '`' set the first, the
+  // second and both.
+  const WaysOut waysOut{.browserFinishes = (choice & 16U) != 0, .escapes = (choice & 32U) != 0};
+  useScreen(application, ad, root, *listener, waysOut);
   return 0;
 }
